When a live-watches or memory-usage reply goes bad part way through, the details show only the reason and a hex dump. The entries that were read before the damage are thrown away, so one damaged byte near the end of a long reply costs the user the whole list. For these two formats, the result should still be an error with its reason and hex dump, but it should also carry the entries already read. The text form should list them between the reason and the dump, and warn that the last one may be incomplete. Complete replies must read as they do today.

WatchesDetails and MemoryUsageDetails both start by calling Decode on r.Data into a local protocol record p, and only then make the TDetails and copy the rows over. If Decode throws, p is destroyed during unwinding and the exception travels up to DecodeDetails, which builds an Error from e.what() through ErrorDetails. At that point only the raw record is left, so the Error has a reason and a hex dump and nothing else.

That loss is avoidable. The record decoders are documented to raise EProtocolBufferError on malformed input and to leave the record partly filled. So when the exception arrives, p probably already holds the entries that precede the bad spot. Both replies are lists of independent entries, and the first ones are just as meaningful when a later one is damaged. A user who looks at a memory-usage reply with hundreds of classes would much rather have most of them than a page of hex digits.

The fix therefore has to sit where p is still alive, which is inside the two decoders. Catching later, in DecodeDetails, cannot work, because the record is gone by then. Both functions need the same handling, so I put it in one template, DecodeReply. It takes the kind, the record, p and the vector of rows inside p. It returns Made(kind, r) when decoding succeeds and ErrorDetails(r, e.what()) when it does not. In both cases the existing copying loop then runs on whatever p holds, so there is no second loop to keep in step with the first.

I catch only EProtocolBufferError there. That is the type for which the partly filled record is promised. Anything else, such as a failed allocation, keeps going to DecodeDetails as before. If ErrorDetails itself runs out of memory inside DecodeReply, that exception also ends up in DecodeDetails, which tries once more and then falls back to its fixed text. DecodeDetails still does not throw.

The Kind stays Error. I considered returning Watches or MemoryUsage with the rows that were read, but then a damaged reply would look like a complete one. The viewer's panes would have no sign that something is missing, and TDetails has no flag for it. Keeping Error preserves the reason, the dump and the Omitted count, and the partial rows go into the fields they already use for a good reply: Pairs for watches, Classes and AllocatedBytes for memory usage.

One detail needs care. A decoder may append an entry to the vector first and fill it afterwards, so the last row can exist with nothing in it. Shown as it stands, an empty watch would come out as a line holding only " = ". DecodeReply therefore drops the last row when it is completely blank, and IsBlank says what blank means for a watch and for a class entry. This happens only on the error path. A complete reply that really ends in an empty watch still shows it.

A last row that is filled in part is a different matter. A name without its value, or a class with fewer captions than it should have, cannot be told apart reliably from a legitimate entry. I do not try to guess. The heading above the rows says that the last one may be incomplete, which is true wherever the decoder stopped.

On the text side, DataText prints the reason for an Error and then calls HexText. I put PartialText between the two. It prints a heading with the number of entries, the rows in the same form as in a good reply, and a line "raw data:" so that the dump below does not look like more rows. When nothing was read it returns an empty string, so every other Error, for instance one from broken compressed data, keeps exactly the text it has today.

The allocated total needs its own rule. MemoryUsageText always starts with "allocated N bytes", which is right for a complete reply, even when N is 0. After an error, a 0 in AllocatedBytes most likely means that the field was never reached, and "allocated 0 bytes" would then be a false statement. So PartialText prints that line only when the value is not 0. To share the wording, I split MemoryUsageText into AllocatedText and ClassesText, and it becomes the two joined together with the same output as before.

Take a watches reply with the entries a with value 1 and b with value 2, followed by a third whose length runs past the end of the data. Under the present lines, Pairs is empty and the text is "cannot decode: " with the reason, followed directly by the dump. Under the new lines, provided the decoder has stored the first two, Pairs holds both. After the reason come "2 entries read before the error, the last may be incomplete:", then "a = 1", "b = 2" and "raw data:", and then the same dump. If the decoder had also appended an empty third watch, IsBlank is true for it and the count is still 2.

Now take a memory-usage reply whose very first field is malformed. p has no entries and AllocatedBytes is 0, so the TDetails carries no rows and PartialText returns an empty string. The text is the reason and the dump, identical to the present result. If instead only the total was read, say 4096, the text gains "allocated 4096 bytes" and "raw data:", without a heading about entries, because the number of rows is 0.

Callers see the difference in two ways. The copy function of the details pane passes its decoded details to DetailsText, so the copied text gains the rows. The programs pane keeps the result of DecodeDetails for a memory reply, and that result can now have Classes filled while Kind is Error. It probably looks at Kind before it draws anything, but this still has to be checked. What the panes draw for an Error is their own code and is not part of this change.

Several comments would become false or incomplete, so they change too. The one at the top of the file says that the decoders throw on data they cannot read, and the one above DecodeByFormat says the same more briefly. The one above DecodeDetails describes the fallback steps as if every Error were made there. The one in the Error case of DataText speaks only of the dump.

A test should encode a watches reply with two or three entries, cut off its last byte, and check that Kind is Error, that Text is not empty, that Lines still holds the dump, and that the first watch is in Pairs. The same test for memory usage should look for the first class in Classes and in the output of DataText. One more should decode a reply that is bad from its first byte and check that "raw data:" does not occur in the text. Finally, a complete reply that ends in an empty watch should keep that watch, which pins the dropping of blank rows to the error path.

@@ -2,9 +2,15 @@
  * Decodes the data of a record into a TDetails, whose Kind says which of its fields are filled,
  * and renders that as plain text. DecodeDetails is the way in: DecodeByFormat picks a decoder by
  * DataFormat, the decoders throw on data they cannot read, and DecodeDetails turns the exception
- * into an Error result with a hex dump. DataText and DetailsText then switch on Kind, so a new
- * kind needs a case there and in KindName. The functions share no state and work on their
- * arguments alone.
+ * into an Error result with a hex dump.
+ *
+ * The watches and memory-usage replies are lists of entries, and data that goes bad part way
+ * does not make the earlier entries worthless. Their decoders return the Error themselves, with
+ * the entries read so far in the fields a complete reply uses; DataText shows them between the
+ * reason and the dump.
+ *
+ * DataText and DetailsText switch on Kind, so a new kind needs a case there and in KindName. The
+ * functions share no state and work on their arguments alone.
  */
 #include "record_details.h"
 
@@ -224,10 +230,32 @@
   return d;
 }
 
+// Whether nothing at all was read into an entry.
+bool IsBlank(const TLiveWatch& w) { return w.Name.empty() && w.Value.empty(); }
+bool IsBlank(const TLogMemoryUsageProtocol::TEntry& e) {
+  return e.ClassName.empty() && e.ClassHandle == 0 && e.InstanceCount == 0 && e.Instances.empty();
+}
+
+// Decodes the data of a reply into p and returns the details its rows are to be added to: those
+// of `kind`, or an Error with the reason and the dump when the data is malformed. After such an
+// error p keeps what was read before it, so the caller copies the rows in both cases. `rows` is
+// the list of entries inside p.
+template <class TReply, class TRow>
+TDetails DecodeReply(TKind kind, const TLogMessageProtocol& r, TReply& p, std::vector<TRow>& rows) {
+  try {
+    Decode(r.Data, p);
+  } catch (const EProtocolBufferError& e) {
+    // The entry being read when the error came up may have been added already with nothing in it.
+    // Only this path drops it: in a complete reply a blank entry is what the program sent.
+    if (!rows.empty() && IsBlank(rows.back())) rows.pop_back();
+    return ErrorDetails(r, e.what());
+  }
+  return Made(kind, r);
+}
+
 TDetails WatchesDetails(const TLogMessageProtocol& r) {
   TLogLiveWatchesProtocol p;
-  Decode(r.Data, p);
-  TDetails d = Made(TKind::Watches, r);
+  TDetails d = DecodeReply(TKind::Watches, r, p, p.Watches);
   d.Pairs.reserve(p.Watches.size());
   for (const auto& w : p.Watches) d.Pairs.emplace_back(rtl::SanitizeUtf8(w.Name), rtl::SanitizeUtf8(w.Value));
   return d;
@@ -235,8 +263,8 @@
 
 TDetails MemoryUsageDetails(const TLogMessageProtocol& r) {
   TLogMemoryUsageProtocol p;
-  Decode(r.Data, p);
-  TDetails d = Made(TKind::MemoryUsage, r);
+  TDetails d = DecodeReply(TKind::MemoryUsage, r, p, p.Entries);
+  // Stays 0 when the data went bad before the total was read; PartialText allows for that.
   d.AllocatedBytes = p.AllocatedBytes;
   d.Classes.reserve(p.Entries.size());
   for (const auto& e : p.Entries) {
@@ -248,7 +276,8 @@
   return d;
 }
 
-// Throws on data that does not decode.
+// Throws on data that does not decode, except that malformed watches and memory-usage replies
+// come back as an Error holding the entries read before the damage.
 TDetails DecodeByFormat(const TLogMessageProtocol& r) {
   switch (r.DataFormat) {
     // No data is a valid state for this format and the next, and gives None rather than a decoding
@@ -283,14 +312,38 @@
   return s;
 }
 
-std::string MemoryUsageText(const TDetails& d) {
-  std::string s = "allocated " + std::to_string(d.AllocatedBytes) + " bytes\n";
-  for (const auto& c : d.Classes) {
+std::string AllocatedText(const TDetails& d) {
+  return "allocated " + std::to_string(d.AllocatedBytes) + " bytes\n";
+}
+
+std::string ClassesText(const std::vector<TMemoryClass>& classes) {
+  std::string s;
+  for (const auto& c : classes) {
     s += c.ClassName + "  handle ";
     rtl::AppendHexMin(s, c.ClassHandle, 1);
     s += "  instances " + std::to_string(c.InstanceCount) + "\n";
     for (const auto& caption : c.Captions) s += "  " + caption + "\n";
   }
+  return s;
+}
+
+std::string MemoryUsageText(const TDetails& d) { return AllocatedText(d) + ClassesText(d.Classes); }
+
+// What an Error holds of a reply that went bad part way, with a line that sets it off from the
+// dump after it. Empty when nothing was read, so other errors show just their reason and dump.
+std::string PartialText(const TDetails& d) {
+  std::string s;
+  // A total of 0 most likely means that it was not reached, so it is not stated as a fact.
+  if (d.AllocatedBytes != 0) s += AllocatedText(d);
+  // At most one of the two lists is filled, as a record has one format.
+  const size_t rows = d.Pairs.size() + d.Classes.size();
+  if (rows > 0) {
+    s += std::to_string(rows) + (rows == 1 ? " entry" : " entries");
+    s += " read before the error, the last may be incomplete:\n";
+    s += PairsText(d.Pairs, " = ");
+    s += ClassesText(d.Classes);
+  }
+  if (!s.empty()) s += "raw data:\n";
   return s;
 }
 
@@ -319,7 +372,8 @@
 }  // namespace
 
 // Falls back in steps: the decoded data, then the reason with a hex dump, then a fixed text. An
-// exception not derived from std::exception goes straight to the last step.
+// exception not derived from std::exception goes straight to the last step. The result of the
+// first step can be an Error too, when a reply was malformed but some of its entries were read.
 TDetails DecodeDetails(const TLogMessageProtocol& r) {
   try {
     return DecodeByFormat(r);
@@ -406,8 +460,9 @@
     case TKind::Facts: return PairsText(d.Pairs, "=");
     case TKind::Watches: return PairsText(d.Pairs, " = ");
     case TKind::MemoryUsage: return MemoryUsageText(d);
-    // HexText adds the dump made by ErrorDetails, or nothing when even that failed.
-    case TKind::Error: return "cannot decode: " + d.Text + "\n" + HexText(d);
+    // PartialText adds the entries read before the error, if any; HexText adds the dump made by
+    // ErrorDetails, or nothing when even that failed.
+    case TKind::Error: return "cannot decode: " + d.Text + "\n" + PartialText(d) + HexText(d);
   }
   return {};
 }
